The program tests cover an orderly stop by SIGTERM but none by SIGINT, which is what Ctrl-C sends at the organiser's terminal. Add coverage that SIGINT also makes the server report that it stopped, exit with status 0 and close a logged-in judge's connection.

The script test finishes by sending SIGTERM to the child process, waiting for a line that contains "stopped" and expecting exit status 0. SIGINT gets no such check there, although the server's own interface promises that SIGINT and SIGTERM both stop it as the quit command does. An organiser who runs the server in a terminal most likely ends it with Ctrl-C, so a regression in that half of the promise would matter and could go unnoticed.

Both signals should satisfy the same expectations, so I put the three steps into one helper, expect_stopped_by, which takes the Program and the signal number. The script test calls it with SIGTERM and keeps both of its checks. Copying the three lines into a second test would also work, but the two versions could then drift apart. Running the whole script test once per signal would repeat the prompt and scoring steps, which have nothing to do with signals. A short separate test is cheaper, and its name says what broke.

The new test closes the program's input first, as the script test probably does too, since it describes the server as still serving after its input ended. It waits for "console input ended", so the server has certainly outlived its input before the signal arrives. A judge logs in beforehand, so the stop happens with a live connection, and closed_by_server then pins down that the judge's terminal sees the connection end. The default command line is enough, because no score needs to be read back afterwards.

With SIGTERM the helper expects "stopped" and status 0, exactly as the present lines do. With SIGINT it expects the same. If the server did not handle SIGINT, the default action would kill the child, and wait_for_exit would return 128 plus the signal number, which is 130 rather than 0. The "stopped" line would be missing as well. The exit check names the signal in its failure message, because the helper's line number alone does not show which caller failed.

@@ -225,6 +225,13 @@
     EXPECT_EQ(SmallContest::exports(server, dir, "crash"), never_crashed);
 }
 
+// Sends the signal; the program must say it stopped and end in order, not be killed by it.
+void expect_stopped_by(Program& server, int signal_number) {
+    kill(server.pid(), signal_number);
+    EXPECT_TRUE(server.line_with("stopped")) << server.seen();
+    EXPECT_EQ(server.wait_for_exit(), 0) << "after signal " << signal_number;
+}
+
 TEST(Program, RunsItsScriptAndOutlivesTheEndOfItsInput) {
     TempDir dir;
     const auto script = dir.file("demo.txt");
@@ -251,9 +258,20 @@
     TestClient second(port);
     second.send_line("@User:1");
     EXPECT_EQ(second.read_line(), "&张伟");
-    kill(server.pid(), SIGTERM);
-    EXPECT_TRUE(server.line_with("stopped")) << server.seen();
-    EXPECT_EQ(server.wait_for_exit(), 0);
+    expect_stopped_by(server, SIGTERM);
+}
+
+// Ctrl-C at the organiser's terminal sends SIGINT: it ends the program as SIGTERM does.
+TEST(Program, AnInterruptStopsItInOrderWithAJudgeLoggedIn) {
+    Program server(server_arguments());
+    server.close_input();
+    TestClient judge(server.port_from_first_line());
+    judge.send_line("@User:5");
+    ASSERT_TRUE(judge.read_line());
+    EXPECT_TRUE(server.line_with("console input ended")) << server.seen();
+
+    expect_stopped_by(server, SIGINT);
+    EXPECT_TRUE(judge.closed_by_server());
 }
 
 TEST(Program, RefusesToStartOnABadRosterOrBusyPort) {
